A few settings are quoted in error messages under a name that differs from their key, such as S_DispersalModel for DispersalModel. A user who copies the quoted name into the settings file finds that filling the typed tables ignores it, so the parameter stays undefined. Filling the tables should accept that name too when the proper key is absent. The proper key must win when both are present.

Each TableEntry carries a key and a messageName, and the comment above the struct says that the two differ for some entries, such as DispersalModel and S_DispersalModel. The messageName is what a user sees quoted when a required entry is undefined, but fillTables looks up only the key in values_. A user who writes the quoted name into the settings file therefore gets nowhere: the line sits in the values map, the table entry is left as it was, and a required read probably fails again with the same name. An optional read is probably worse, because nothing tells the user that the line had no effect.

I want fillTables to try the key first and the messageName second. Changing the messageName strings to match the keys would also remove the confusion, but it would alter message texts that somebody may compare, and it would not help a file that already uses the quoted name. Copying the value into values_ under the proper key is another option, but then the map would hold a setting that the file never contained, and a later change under the quoted name would be hidden by the copy. A lookup that leaves the map alone is simpler, and one helper serves the integer, real and file loops alike.

Take a map with S_DispersalModel set to 2 and no DispersalModel. Today the find on DispersalModel reaches values_.end(), the loop continues, and after a reset the entry remains kUndefinedInt. With the fallback, the second find succeeds and the entry becomes 2. If the map also has DispersalModel set to 1, the entry is 1 both today and afterwards, because the fallback is tried only when the key is missing. A key that is present with an empty text also counts as present, so it still blocks the fallback.

The integer row with the empty key needs care. Its messageName is not empty, so a plain fallback would suddenly let the file set an entry that is documented as never filled from the file. The helper has to return end() for an empty key before it tries either name, which also makes the separate skip in the integer loop unnecessary. Where both names are equal, a missing setting costs a second identical find, which is harmless. checkInteger and checkReal keep receiving it->first, so they are given the name that the user actually wrote.

A test should pin down the fallback for an entry whose names differ, the precedence of the key when both names are present, and that the empty-key entry stays undefined even when its messageName appears in the map. Code that asks the values map directly by key does not go through this lookup, so it still needs the proper key. The dynamic tables use fileKey in that way, and whether they should follow the same rule still has to be checked separately.

@@ -14,8 +14,19 @@
 // messages. The two differ for some entries, such as DispersalModel and S_DispersalModel.
 struct TableEntry {
   const char* key;          // "" for an entry that the file cannot set
-  const char* messageName;  // name quoted when a required entry is undefined
-};
+  const char* messageName;  // name quoted when a required entry is undefined; also read as a key
+};
+
+// Finds the setting of a table entry: under its key or, when the key is absent, under the name
+// that the error messages quote, so that a user who copies that name from a message is understood.
+// An entry with an empty key is never found, whatever its message name.
+std::map<my_string, my_string>::const_iterator findSetting(
+    const std::map<my_string, my_string>& values, const TableEntry& entry) {
+  if (*entry.key == '\0') return values.end();
+  const auto byKey = values.find(entry.key);
+  if (byKey != values.end()) return byKey;
+  return values.find(entry.messageName);
+}
 
 // Indexed by IntParam, so the rows must follow that enum's order. The row with an empty key
 // ("heterogeneityGenerations") is never filled from the file and keeps the undefined value unless
@@ -152,26 +163,24 @@
 }
 
 void TExtendedSettings::fillTables() {
-  // Keys that no table knows stay in the values map only; a converted value of -9999 is the
-  // undefined value itself.
+  // Names that no table knows, as a key or as a message name, stay in the values map only; a
+  // converted value of -9999 is the undefined value itself.
   for (int i = 0; i < IntParam::Count; ++i) {
-    // Rows with an empty key have no file setting to read.
-    if (*kIntTable[i].key == '\0') continue;
-    const auto it = values_.find(kIntTable[i].key);
+    const auto it = findSetting(values_, kIntTable[i]);
     if (it == values_.end()) continue;
-    // The converted, clamped value is stored before checkInteger sees it together with the key and
-    // the raw text.
+    // The converted, clamped value is stored before checkInteger sees it together with the name
+    // used in the file and the raw text.
     ints_[i] = saturatedInt(it->second.toInt());
     checkInteger(it->first, it->second, ints_[i]);
   }
   for (int i = 0; i < RealParam::Count; ++i) {
-    const auto it = values_.find(kRealTable[i].key);
+    const auto it = findSetting(values_, kRealTable[i]);
     if (it == values_.end()) continue;
     reals_[i] = it->second.toDouble();
     checkReal(it->first, it->second, reals_[i]);
   }
   for (int i = 0; i < FileParam::Count; ++i) {
-    const auto it = values_.find(kFileTable[i].key);
+    const auto it = findSetting(values_, kFileTable[i]);
     // File names are copied as the raw text, with no conversion.
     if (it != values_.end()) files_[i] = it->second;
   }
